The cloud can get stuck as if it were still held. If the view is hidden, disabled or blocked by a modal dialog while the button is down on it, the release does not arrive. The engine then stays pressed, and the hover can stay behind too. The same happens when a view is torn down under the pointer, because the model lives on and the next view inherits both states. Losing the pointer this way should let the grains go quietly, with no pulse and no tap. A move with the left button up should also end a stale press, and a new view should start with no hover and no press.

The view keeps its own `pressing_` flag, and the engine carries `pressed` and `hover`. These three describe what the pointer is doing to the cloud, and they are only right while every press is followed by its release and every hover by a leave. The press and release handlers presumably set and clear `pressing_` and `pressed` as a pair. If the release never comes, nothing else in the lines I am changing puts the state right.

Qt does not guarantee that release. A disabled `QWidget` discards mouse events before they reach its handlers, so a release that arrives while the view is disabled is lost. A hidden view is no longer a target for the pointer, and a window blocked by a modal dialog gets no mouse input. In each case the user lets go of the button and the view does not hear of it.

The move handler shows one consequence. It first calls `setHover`, then ignores the event only if `!pressing_` holds and the position lies outside `interactionSurface()`. Once `pressing_` is stale, that condition is false everywhere, so moves well outside the surface are accepted instead of being passed on. The handler never looks at `event->buttons()`, although a move with the left button up proves that the press is over.

Teardown is a second way into the same trouble. The notch panel controller keeps one `DovoriCloudModel` across panel rebuilds, so the engine outlives the view. The constructor connects its signals and starts the timer without touching the engine's pointer state. If the old view goes away under a held button, the new one meets an engine with `pressed` set while its own `pressing_` is presumably false, and it will not receive the release that belongs to the old view. A leftover `hover` is just as wrong, since it was measured in the old geometry.

The obvious remedy is to override `hideEvent` and `changeEvent`, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this file. A small `PointerWatcher` in the anonymous namespace watches the view and calls back on `Hide`, on `WindowBlocked`, and on `EnabledChange` when the view has just become disabled. Becoming enabled again must not count, so that case asks `isEnabled()`. The filter passes every event on through the base implementation, so the view still handles each of them as before.

I also considered using the `AnimationVisibility::changed` connection that is already in the constructor. It is the right signal for the timer, but it probably says nothing about a disabled view, and its notion of being seen may include being covered by another window. Covering a view is not the same as losing its release. The widget events describe the actual cause, so I prefer them.

Ending an interrupted press must differ from an ordinary release. The user did not complete a click, so there should be no pulse and no tap. `dropPress` therefore clears `pressing_` and `engine.pressed` and does nothing more, and it reports whether there was a press to end. If a release turns up later after all, the release handler should treat it as one that belongs to no press, because it presumably checks `pressing_` first.

Hover needs the same treatment on these events, since a view that is hidden or disabled may not get a leave event in time. Both `setHover` and `leaveEvent` already do this work by calling `quicken()` if a hover is set and then resetting it. A third copy would be awkward, so `dropHover` holds the test and the reset, and `setHover`, `leaveEvent` and the watcher's callback quicken when it returns true. For the two existing places the result is the same, because `quicken()` only touches the timer interval.

Take a press at (200, 20), after which the view is disabled, the button is let go and the view is enabled again. Then a move arrives at (200, 30) with no button down. Under the present lines, `pressing_` and `pressed` are still true after that move, and `hover` simply follows the pointer. Under the new lines both flags are already false from the moment the view is disabled, and the move only sets the new hover. If the next move falls outside the surface, the present code keeps the event, while the new code ignores it and lets it pass on.

The button check in the move handler covers losses that announce themselves with none of the three events, for instance when some other window swallows the release. It has to run before `setHover` and before the `!pressing_` test, so that the same move is already judged with the corrected flag. It tests the left button alone, because that is presumably the button a press starts with; holding only the right button should not keep a stale press alive. A genuine drag reports `Qt::LeftButton` in `buttons()`, so it is unaffected.

Destruction needs care. `~QWidget` hides a widget that is still shown, and it does so before it deletes the children. By then the `DovoriCloudView` part is gone, yet a child filter would still be installed and would call a lambda that uses `pressing_` and `model_`. So the destructor can no longer be defaulted: it deletes the watcher first, and finds it by object name among the direct children.

It is tempting to clear the engine in that destructor as well, but I leave the model alone there. The view holds it by reference, and I would have to check that every owner destroys the view before the model. Clearing in the constructor avoids the question, because the model must be alive at that point. It also gives the right result if the new view is built shortly before the old one goes. The constructor clears `pressed` directly, because `dropPress` acts only on a press this view has begun.

The timer needs one consideration. Letting go changes what the grains do, so the view should leave the calm frame rate, just as it does when a hover ends. The watcher's callback calls `quicken()` if either a hover or a press was dropped and otherwise leaves the interval alone. For a hidden view this is harmless, since `quicken()` does not start a stopped timer.

Tests should pin down each route. Press, then hide, and separately press, then disable: `engine.pressed` and `engine.hover` should be clear, no tap should fire, and a later release should change nothing. Press, then send a move without buttons: the press should end and the hover should follow. A move with `Qt::LeftButton` still down should keep the press. Setting `pressed` and `hover` on a model and then building a view should leave both clear. Finally, destroying a shown view in the middle of a press should be run under a memory checker, because that is where a mistake in the watcher's lifetime would appear.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/base/clock.h"
 #include "app/hud/animation_visibility.h"
@@ -24,6 +26,59 @@
 double seconds(MonoTime t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
+
+// Ends a press whose release will not come: the grains are let go, with no pulse and no tap.
+// Returns whether there was one.
+bool dropPress(bool& pressing, DovoriEngine& engine) {
+  if (!pressing) return false;
+  pressing = false;
+  engine.pressed = false;
+  return true;
+}
+
+// Takes the pointer off the grains. Returns whether it was on them.
+bool dropHover(DovoriEngine& engine) {
+  if (!engine.hover) return false;
+  engine.hover.reset();
+  return true;
+}
+
+// Calls `lost` when the view loses the pointer without the mouse events that usually say so: a
+// widget that is hidden or disabled, or whose window a modal dialog blocks, does not get the
+// release of a button held on it and may not get a leave event in time.
+class PointerWatcher final : public QObject {
+ public:
+  PointerWatcher(QWidget& view, std::function<void()> lost)
+      : QObject(&view), view_(view), lost_(std::move(lost)) {
+    setObjectName(name());
+    view_.installEventFilter(this);
+  }
+
+  // The view finds its watcher by this name.
+  static QString name() { return QStringLiteral("dovoriPointerWatcher"); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_ && losesPointer(*event)) lost_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool losesPointer(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent both ways; becoming enabled again loses nothing.
+        return !view_.isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  QWidget& view_;
+  std::function<void()> lost_;
+};
 
 }  // namespace
 
@@ -41,10 +96,25 @@
   connect(timer_, &QTimer::timeout, this, &DovoriCloudView::frame);
   connect(&model_, &DovoriCloudModel::settledHiddenChanged, this, [this] { updateTimer(); });
   connect(visibility_, &AnimationVisibility::changed, this, [this] { updateTimer(); });
+  // The model outlives its views. One torn down under the pointer leaves its hover and its press in
+  // the engine, and this view will get neither the leave nor the release that would end them.
+  dropHover(model_.engine());
+  model_.engine().pressed = false;
+  // Owned by this view; the destructor takes it down early.
+  new PointerWatcher(*this, [this] {
+    DovoriEngine& engine = model_.engine();
+    const bool pressDropped = dropPress(pressing_, engine);
+    const bool hoverDropped = dropHover(engine);
+    if (pressDropped || hoverDropped) quicken();
+  });
   updateTimer();
 }
 
-DovoriCloudView::~DovoriCloudView() = default;
+DovoriCloudView::~DovoriCloudView() {
+  // ~QWidget hides a view that is still shown before it deletes the children. The watcher would
+  // then call back into members that are already gone, so it goes first.
+  delete findChild<QObject*>(PointerWatcher::name(), Qt::FindDirectChildrenOnly);
+}
 
 void DovoriCloudView::setActivity(DovoriActivity activity) {
   if (activity != activity_) quicken();
@@ -179,8 +249,7 @@
   QRectF surface = interactionSurface();
   DovoriEngine& engine = model_.engine();
   if (!surface.contains(position)) {
-    if (engine.hover) quicken();  // the grains it held let go
-    engine.hover.reset();
+    if (dropHover(engine)) quicken();  // the grains it held let go
     return;
   }
   quicken();
@@ -190,6 +259,10 @@
 }
 
 void DovoriCloudView::mouseMoveEvent(QMouseEvent* event) {
+  // A move with the button up during a press: the release went elsewhere. Settled first, so that
+  // the rest of this handler no longer takes the move for a drag.
+  const bool buttonDown = event->buttons().testFlag(Qt::LeftButton);
+  if (!buttonDown && dropPress(pressing_, model_.engine())) quicken();
   setHover(event->position());
   if (!pressing_ && !interactionSurface().contains(event->position())) event->ignore();
 }
@@ -221,8 +294,7 @@
 }
 
 void DovoriCloudView::leaveEvent(QEvent*) {
-  if (model_.engine().hover) quicken();
-  model_.engine().hover.reset();
+  if (dropHover(model_.engine())) quicken();
 }
 
 }  // namespace kestro
